Writing a setting whose section or key name holds a line break, or has blanks around it, does not find the line an earlier write made, so repeated writes pile up duplicate sections and entries. Such a write should replace the existing entry, because otherwise stale values stay in the settings file.

The cause is a mismatch inside `writeStrings`. The text that goes into the file is built with `oneLine`, which turns each CR LF, CR or LF into a space, but the lookups use the name exactly as the caller passed it. `findSection(section)` searches for the raw section name, and `key.toCaseFolded()` folds the raw key before it is looked up in `lineOfKey`. A name that `oneLine` alters is therefore written in one form and searched for in another. Blanks around a name cause the same problem, because the code that reads lines back probably trims them from headers and keys.

Take a section that already holds `a b=1`, and a write of key `"a\nb"` with value `2`. Today `folded` is `"a\nb"`, which does not match the `a b` taken from the line, so a second line `a b=2` is added and a read of `a b` probably still returns `1`. With the lookup name normalised, `folded` is `a b`, the existing line is found, and `setLine` replaces it with `a b=2`. In the same way, a section named `"My\nForm"` gets another `[My Form]` header on each write today, whereas afterwards the first header is reused.

I put the normalisation into a small helper beside `oneLine`, which applies `oneLine` and then `trimBlanks`. The order matters: a name ending in a line break gains a trailing blank from `oneLine`, and that blank has to go as well. Rejecting such names would be the alternative, but `oneLine` shows that they are meant to be accepted. I also leave the written text as it is, so a key passed as `" Width"` still produces `" Width=5"`; only the search changes. The read functions keep taking names as given, since this problem is about where a write lands.

The same `folded` value also serves `addedIndex`, so a single call that passes both `"a\nb"` and `"a b"` now treats them as one key, just as two separate writes would. Ordinary names such as `Width` come through the helper unchanged and find the same lines as before. A test should write a name with a line break twice and expect one header and one entry holding the second value. It should repeat this for a name with blanks around it, and for both spellings within one `writeStrings` call.

@@ -185,6 +185,12 @@
     return out;
 }
 
+// A section or key name in the form a write searches for: on one line and without
+// surrounding blanks, as the name is seen when a line holding it is read.
+QString nameInFile(QStringView s) {
+    return trimBlanks(oneLine(s)).toString();
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
@@ -379,7 +385,10 @@
                            std::span<const std::pair<QString, QString>> values) {
     if (values.empty())
         return;
-    qsizetype header = findSection(section);
+    // Names are searched for as the file holds them: a name with a line break or with
+    // blanks around it would otherwise not be found again, and each write would add it
+    // once more.
+    qsizetype header = findSection(nameInFile(section));
     if (header < 0) {
         insertLine(qsizetype(lines_.size()), QString(u'[' + oneLine(section) + u']'));
         header = qsizetype(lines_.size()) - 1;
@@ -405,7 +414,7 @@
     QHash<QString, qsizetype> addedIndex;
     for (const auto& [key, value] : values) {
         const QString entry = oneLine(key) + u'=' + oneLine(value);
-        const QString folded = key.toCaseFolded();
+        const QString folded = nameInFile(key).toCaseFolded();
         if (const auto line = lineOfKey.constFind(folded); line != lineOfKey.cend())
             setLine(*line, entry);
         else if (const auto at = addedIndex.constFind(folded); at != addedIndex.cend())
